The recognition scheduling tests hold a pass in the middle of its work only to check what stopping does. None of them covers a request that arrives while a pass is still running, which is the normal situation when recognition is slower than the camera. Please cover two such cases. Repeated queued requests should leave a single pass waiting, and that pass should run and deliver after the current one. A synchronous request should return without starting a second pass or delivering anything itself. A failing check must not leave the held pass blocking teardown.

The only test here that gets inside a running pass is StoppingWaitsForTheRunningPassWhichThenDeliversNothing. It creates two local gates, inPass and resume, and installs an alignmentPoseProvider that opens the first and waits on the second. It then queues a pass and waits until that pass has arrived. Everything after that concerns stopRecognition. The interval in which a pass is running and another request comes in is therefore reached, but no request is ever made in it.

That interval matters because RecognitionTask promises that passes never pile up behind a slow one. Keeping the worker busy with unrelated work, as occupyTheWorker does, checks replacement in the queue, but there the service itself is idle. With a real pass in progress, recognitionRunning is set and one of the service's two kept task records is in use. Those are the conditions under which a mistake in reusing the records or in the running flag would probably show.

The stop test already has the right technique, so I move it into the fixture as startAPassAndHoldIt instead of copying the gates and the lambda into two more tests. The gates become members beside busy and release, and the stop test calls the helper. Its own checks stay as they are, because resume.open() now simply refers to the member. A timing-based approach, such as sleeping in the provider, would make the overlap likely but not certain, and a gate gives the overlap every time.

The provider needs one adjustment. In the stop test no later pass gets as far as the provider, so blocking on every call is harmless. In the new tests a second pass is expected, or must be shown not to happen. I therefore hold only the first call, using an atomic passHeld that is exchanged to true. This matters most for the synchronous case: if a second pass wrongly ran on the test's own thread and waited on resume, the test would hang, since that same thread is the one that opens resume. With the exchange, the wrong pass carries on and the delivery checks fail instead.

For the queued case, take one held pass followed by two asynchronous requests. The first of them puts a pass in the queue and the second replaces it, so waiting() should contain exactly one recognition task and not two. The held pass has already been taken by the worker, so it is not in that list. No result has been delivered yet, because the provider is called before delivery. Once resume opens, both the held pass and the one behind it finish, which gives two results in total. Counting two also rules out a request that is silently lost because a pass was running.

For the synchronous case, take one held pass followed by one request with synchronous set to true. recognize() does nothing unless a pass is due, and none is due while another runs, so the call returns on the test's thread with no results and an empty queue. recognitionRunning must still be true at that point, because the refused call must not clear a flag that belongs to the other pass. After resume opens there is exactly one result, its thread differs from the test's thread, and the flag is false again.

Teardown needs care as well. The fixture's destructor opens only release at present. The queued case uses ASSERT_EQ on the number of waiting tasks while a pass is held, and a failure there leaves the test body before resume is opened. Destroying the pool would then wait for a pass that never ends. Opening resume in the destructor too avoids this. Opening a gate a second time is already normal in this fixture, since tests open release themselves before the destructor does.

The comment at the top of the file summarises the behaviour under test and says that a synchronous engine runs the pass inline. That holds only when no other pass is running, so I state the exception there and mention that replacement also applies during a running pass. The scheduling code itself should need no change, since both expectations follow from what RecognitionTask and RecognizerService already promise.

@@ -1,5 +1,6 @@
 // Recognition passes on the compute engine's pool: one pass waits at most and a newer request
-// replaces it, a synchronous engine runs the pass inline, stopping drops the waiting pass and
+// replaces it, also while another pass runs, a synchronous engine runs the pass inline unless
+// one already runs, stopping drops the waiting pass and
 // waits for the running one, and a task keeps its service only until its pass has ended.
 #include "engine/service/RecognitionTask.h"
 
@@ -39,7 +40,23 @@
         service->newCameraFrameAvailable(frame);
         deliveries.record(*service);
     }
-    ~RecognitionTaskScheduling() override { release.open(); }
+    ~RecognitionTaskScheduling() override {
+        release.open();
+        resume.open();
+    }
+
+    // Queues a pass and returns once it is held inside its work, until `resume` opens. Later
+    // passes are not held.
+    void startAPassAndHoldIt() {
+        service->alignmentPoseProvider = [this](TooN::SE3<float>&) {
+            if (!passHeld.exchange(true)) {
+                inPass.open();
+                resume.wait();
+            }
+        };
+        RecognitionTask::queueRecognition(pool, service, false);
+        inPass.wait();
+    }
 
     // Keeps the priority-2 worker busy until `release` opens.
     void occupyTheWorker() {
@@ -67,6 +84,9 @@
     test::Deliveries deliveries;
     Gate busy;
     Gate release;
+    Gate inPass;
+    Gate resume;
+    std::atomic<bool> passHeld{false};
     std::shared_ptr<MapManager> manager = std::make_shared<MapManager>();
     std::shared_ptr<CollectionManager> collections = manager;
     std::shared_ptr<RecognizerService> service = std::make_shared<RecognizerService>(collections);
@@ -127,15 +147,37 @@
     EXPECT_TRUE(service->results3d.empty());
 }
 
+TEST_F(RecognitionTaskScheduling, RequestsDuringARunningPassLeaveOnePassToFollowIt) {
+    startAPassAndHoldIt();
+    RecognitionTask::queueRecognition(pool, service, false);
+    RecognitionTask::queueRecognition(pool, service, false);
+    const std::vector<PoolTask> next = waiting();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_TRUE(isRecognition(next[0]));
+    EXPECT_TRUE(deliveries.mapsSoFar().empty());
+    resume.open();
+    waitUntilNoPassIsScheduled();
+    // The held pass and the one that followed it.
+    EXPECT_EQ(deliveries.mapsSoFar().size(), 2u);
+}
+
+TEST_F(RecognitionTaskScheduling, ASynchronousRequestDuringARunningPassStartsNoSecondOne) {
+    startAPassAndHoldIt();
+    RecognitionTask::queueRecognition(pool, service, true);
+    EXPECT_TRUE(waiting().empty());
+    EXPECT_TRUE(deliveries.mapsSoFar().empty());
+    // The flag still belongs to the held pass.
+    EXPECT_TRUE(service->recognitionRunning);
+    resume.open();
+    waitUntilNoPassIsScheduled();
+    const std::vector<test::Deliveries::MapResult> found = deliveries.mapsSoFar();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].thread, std::this_thread::get_id());
+    EXPECT_FALSE(service->recognitionRunning);
+}
+
 TEST_F(RecognitionTaskScheduling, StoppingWaitsForTheRunningPassWhichThenDeliversNothing) {
-    Gate inPass;
-    Gate resume;
-    service->alignmentPoseProvider = [&](TooN::SE3<float>&) {
-        inPass.open();
-        resume.wait();
-    };
-    RecognitionTask::queueRecognition(pool, service, false);
-    inPass.wait();
+    startAPassAndHoldIt();
     std::atomic<bool> stopped{false};
     std::thread stopper([&] {
         RecognitionTask::stopRecognition(pool, *service);
